The batch sender's tests look only lightly at the per-file reports. The one-file size test ignores the byte count, and the tests for a failed header, an unreadable file and an over-long name check no report at all. A wrong name, cause or count could therefore reach callers that list a batch's files.

In those tests, and in the second-file cancel and failed-open tests, check what each report says. Also cover a data block that is refused and repeated, a cancel after such a repeat, and a refused first EOT. Repeated bytes must count once.

The report hook is how a caller learns the fate of each file in a batch. A YmFileReport carries the path, the announced size, the bytes that went across, the result, the cause and the exchange code. The tests I am looking at use only part of that, so a sender could put the right bytes on the line and still describe them wrongly.

The one-file size test shows the gap best. After the transfer it checks that there is one report, that its Result is Sent and that its Size equals c.Size. It does not look at Moved, Name or Cause. Take the 1025-byte case, where two pieces of 1024 bytes go out and the second is mostly zeros. A sender that counted whole pieces would report Moved as 2048, and the present three checks would still pass. With the new expectation, Moved has to be 1025, so that mistake fails the test.

Other tests are looser still. The failed-header test ends with the hooked names, the batch flags and LongBlocks, and asks nothing of the report. The test with a file that opens but cannot be read stops at the hooked names. The two tests with a 126-character name stop at the line. In all four a file ends badly, which is when the user most needs a correct report.

The second-file cancel test and the failed-open test do check reports, but selectively. The cancel test checks the second report's result, cause, exchange code and Moved, but says nothing about the first file beyond the count of two reports. The failed-open test checks results, the skipped file's cause and its IoCode, but no names or sizes. If two reports had their names swapped, neither test would notice.

I want one way to state what a report must say, so that each test names the files and their endings instead of indexing into Reports() field by field. A small record called Ending holds Name, Size, Moved, Result, Cause and Exchange, with the last two defaulting to None and XferOk. ExpectReports takes a list of these and compares them in order, after asserting that the number of reports matches. The count check comes first because the loop indexes Reports(), and a missing report must stop the comparison rather than read past the end.

Two endings are common enough to deserve a helper. Whole describes a file that was sent completely, so Moved equals Size. PassedOver describes a file skipped before its header went out, so Moved is zero and the cause is given. Failures are written out in full, because the size, the moved bytes and the exchange code are exactly what distinguishes one failure from another.

I considered comparing whole YmFileReport values, but that would need an equality operator this file does not have, and it would force every test to take a position on IoCode and Given. Given belongs to receiving, and IoCode matters only where a file operation failed. The failed-open test therefore keeps its separate check for pc::DosFileNotFound, together with the size assertion in front of it that makes the indexing safe.

Two tests should not go through the shared helper. For the failed header, the receiver answers NAK eleven times and the sender cancels. The interface allows more than one failure code for a block, and I do not want to guess which one applies here. So that test pins the name, the Failed result, the Exchange cause, a Size of 1 and a Moved of 0, and requires only that the exchange code is not XferOk. The unreadable file is a symlink to the process's memory file, and the size a directory search gives for it is a property of the host, so that test leaves Size out and checks name, result, cause and Moved.

Repeated blocks are the other place where a count can go wrong. The block operation resends on anything but an ACK, so the sender may transmit the same 1024 bytes several times. I add a parameterised test with a 2500-byte F.BIN whose second block is refused in four ways: one NAK, three NAKs, a noise byte, and silence followed by a NAK. The same block then goes again and is acknowledged, and the third block follows.

With a single NAK, the line carries block 1, block 2 twice and block 3. The expected report is still Size 2500 and Moved 2500. A count taken per transmission would give at least 1024 bytes more than a count per acknowledgement, unless it were capped at the announced size. A second file, G.BIN, follows in the same batch, so the test also shows that the refusal ends neither the batch nor the run of reports.

That possible cap is why I want a case where a cap cannot hide the error. In the next test a 3000-byte file has its first block acknowledged, its second refused with NAK, and the repeat answered with CAN. The correct Moved is 1024. Counting the refused attempt would give 2048, which is still below the announced 3000 and so would show up clearly. The existing cancel test already relies on a single CAN giving XferAborted with nothing further on the line, so the new script rests on behaviour that is already pinned.

The last new case is the EOT. Some Ymodem receivers answer the first EOT with NAK and acknowledge the second, as a guard against a stray byte. XmSendEnd is specified to repeat EOT until it is acknowledged or cancelled, so the line should carry two EOTs before the closing header. The test scripts the refusal directly on the peer, as the failed-header test does with its NAKs, and expects exactly one report of three bytes for F.BIN. An EOT sent twice must not look like two files or a failure.

I keep the refusals well below eleven, because a long block that fails eleven times falls back to short blocks, which is a separate subject with different bytes on the line. I also do not assert the channel's error counter in the new cases, since how it behaves across the files of a batch is not what these tests are about.

No existing check becomes weaker. Where individual report checks give way to ExpectReports, the same fields are still compared, along with more of them. The explanation attached to the 1024-byte expectation in the cancel test becomes a comment, and SCOPED_TRACE names the report's index and file when a comparison fails. The sender itself needs no change, because each expectation follows from its documented behaviour.

@@ -89,6 +89,39 @@
   bool afterHeader_ = false;
 };
 
+// What the report of one file of the batch must say.
+struct Ending {
+  std::string Name;
+  size_t Size;
+  size_t Moved;
+  YmFileResult Result;
+  YmFileCause Cause = YmFileCause::None;
+  XferResult Exchange = XferOk;
+};
+// Sent and acknowledged: the bytes announced went across, counted once.
+Ending Whole(const std::string& name, size_t size) {
+  return {name, size, size, YmFileResult::Sent};
+}
+// Skipped before its header: nothing went across.
+Ending PassedOver(const std::string& name, size_t size, YmFileCause cause) {
+  return {name, size, 0, YmFileResult::Skipped, cause};
+}
+// One report for each of these files, in this order, and no other.
+void ExpectReports(const std::vector<Ending>& files) {
+  ASSERT_EQ(Reports().size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Ending& want = files[i];
+    const YmFileReport& got = Reports()[i];
+    SCOPED_TRACE("report " + std::to_string(i) + ", " + want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Size, static_cast<int64_t>(want.Size));
+    EXPECT_EQ(got.Moved, static_cast<int64_t>(want.Moved));
+    EXPECT_EQ(got.Result, want.Result);
+    EXPECT_EQ(got.Cause, want.Cause);
+    EXPECT_EQ(got.Exchange, want.Exchange);
+  }
+}
+
 class YmSendTest : public ymtest::YmTest {
  protected:
   void SetUp() override {
@@ -127,9 +160,7 @@
   ExpectBatchLeftRight();
   EXPECT_FALSE(Chan().LongBlocks) << "the closing header went as a short block";
   EXPECT_EQ(HookedNames(), std::vector<std::string>{"F.BIN"});
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0].Result, YmFileResult::Sent);
-  EXPECT_EQ(Reports()[0].Size, static_cast<int64_t>(c.Size));
+  ExpectReports({Whole("F.BIN", c.Size)});
 }
 
 // 0: no data block at all. 1025: two pieces, the second one byte and 1023
@@ -197,11 +228,10 @@
   EXPECT_FALSE(YmSendFiles(Port, "*.X"));
   ExpectLine();
   EXPECT_EQ(HookedNames(), (std::vector<std::string>{"1.X", "2.X"}));
-  ASSERT_EQ(Reports().size(), 2u);
-  EXPECT_EQ(Reports()[1].Result, YmFileResult::Failed);
-  EXPECT_EQ(Reports()[1].Cause, YmFileCause::Exchange);
-  EXPECT_EQ(Reports()[1].Exchange, XferAborted);
-  EXPECT_EQ(Reports()[1].Moved, 1024) << "the bytes acknowledged, not the 3000 announced";
+  // Of the second file the bytes acknowledged count, not the 3000 announced;
+  // the third has no report.
+  ExpectReports({Whole("1.X", 100), Ending{"2.X", 3000, 1024, YmFileResult::Failed,
+                                           YmFileCause::Exchange, XferAborted}});
   ExpectBatchLeftRight();
   EXPECT_TRUE(Chan().LongBlocks) << "a failure in a file's data leaves long blocks set";
 }
@@ -221,6 +251,69 @@
   EXPECT_EQ(HookedNames(), std::vector<std::string>{"A"});
   ExpectBatchLeftRight();
   EXPECT_FALSE(Chan().LongBlocks);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].Name, "A");
+  EXPECT_EQ(Reports()[0].Result, YmFileResult::Failed);
+  EXPECT_EQ(Reports()[0].Cause, YmFileCause::Exchange);
+  EXPECT_NE(Reports()[0].Exchange, XferOk);
+  EXPECT_EQ(Reports()[0].Size, 1);
+  EXPECT_EQ(Reports()[0].Moved, 0) << "a header's bytes are not the file's";
+}
+
+// A data block the receiver does not take goes again, and the batch goes
+// on; the report counts the block's bytes once, however often they went.
+struct RepeatCase {
+  std::string Name;
+  std::vector<Bytes> Refusals;  // the answers to the second block before its ACK
+  friend std::ostream& operator<<(std::ostream& os, const RepeatCase& c) { return os << c.Name; }
+};
+
+class YmSendRepeatTest : public YmSendTest, public testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(YmSendRepeatTest, TheReportCountsTheBlockOnce) {
+  const std::string content = Content(2500, 7);
+  WriteHostFile("F.BIN", content);
+  WriteHostFile("G.BIN", "g");
+  Rx().Header(HeaderFor("F.BIN", content.size())).Block(1, PieceOfContent(content, 0));
+  for (const Bytes& a : GetParam().Refusals) Rx().Block(2, PieceOfContent(content, 1), a);
+  Rx().Block(2, PieceOfContent(content, 1)).Block(3, PieceOfContent(content, 2)).End();
+  Rx().File("G.BIN", "g").CloseBatch();
+  EXPECT_TRUE(YmSendFiles(Port, "*.BIN"));
+  ExpectLine();
+  ExpectBatchLeftRight();
+  ExpectReports({Whole("F.BIN", 2500), Whole("G.BIN", 1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, YmSendRepeatTest,
+                         testing::Values(RepeatCase{"Nak", {{NAK}}},
+                                         RepeatCase{"ThreeNaks", {{NAK}, {NAK}, {NAK}}},
+                                         RepeatCase{"Noise", {{'x'}}},
+                                         RepeatCase{"SilenceThenNak", {{}, {NAK}}}),
+                         [](const auto& p) { return p.param.Name; });
+
+TEST_F(YmSendTest, CancelAfterARepeatCountsOnlyWhatWasAcknowledged) {
+  const std::string content = Content(3000, 5);
+  WriteHostFile("F.BIN", content);
+  Rx().Header(HeaderFor("F.BIN", 3000)).Block(1, PieceOfContent(content, 0));
+  Rx().Block(2, PieceOfContent(content, 1), {NAK}).Block(2, PieceOfContent(content, 1), {CAN});
+  EXPECT_FALSE(YmSendFiles(Port, "F.BIN"));
+  ExpectLine();
+  ExpectBatchLeftRight();
+  ExpectReports({Ending{"F.BIN", 3000, 1024, YmFileResult::Failed, YmFileCause::Exchange,
+                        XferAborted}});
+}
+
+TEST_F(YmSendTest, FirstEotRefusedGivesOneReport) {
+  // Some receivers answer the first EOT with NAK and only the second with
+  // ACK, in case the first was a stray byte.
+  WriteHostFile("F.BIN", "abc");
+  Rx().Header(HeaderFor("F.BIN", 3)).Block(1, PieceOfContent("abc", 0));
+  Peer().After(1, {NAK});
+  Rx().Expect({EOT}).End().CloseBatch();
+  EXPECT_TRUE(YmSendFiles(Port, "F.BIN"));
+  ExpectLine();
+  ExpectBatchLeftRight();
+  ExpectReports({Whole("F.BIN", 3)});
 }
 
 TEST_F(YmSendTest, NothingMatches) {
@@ -279,11 +372,8 @@
   ExpectLine();
   EXPECT_EQ(HookedNames(), (std::vector<std::string>{"A", "B", "C"}));
   ASSERT_EQ(Reports().size(), 3u);
-  EXPECT_EQ(Reports()[0].Result, YmFileResult::Sent);
-  EXPECT_EQ(Reports()[1].Result, YmFileResult::Skipped);
-  EXPECT_EQ(Reports()[1].Cause, YmFileCause::NotRead);
+  ExpectReports({Whole("A", 1), PassedOver("B", 1, YmFileCause::NotRead), Whole("C", 1)});
   EXPECT_EQ(Reports()[1].IoCode, pc::DosFileNotFound);
-  EXPECT_EQ(Reports()[2].Result, YmFileResult::Sent);
 }
 
 TEST_F(YmSendTest, FileThatOpensButCannotBeReadIsSkippedBeforeItsHeader) {
@@ -295,6 +385,14 @@
   EXPECT_FALSE(YmSendFiles(Port, "?"));
   ExpectLine();
   EXPECT_EQ(HookedNames(), (std::vector<std::string>{"B", "C"}));
+  // The size announced for such a file is the host's affair.
+  ASSERT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(Reports()[0].Name, "B");
+  EXPECT_EQ(Reports()[0].Result, YmFileResult::Skipped);
+  EXPECT_EQ(Reports()[0].Cause, YmFileCause::NotRead);
+  EXPECT_EQ(Reports()[0].Moved, 0);
+  EXPECT_EQ(Reports()[1].Name, "C");
+  EXPECT_EQ(Reports()[1].Result, YmFileResult::Sent);
 }
 
 TEST_F(YmSendTest, NameTooLongForAHeaderIsSkipped) {
@@ -304,6 +402,7 @@
   Rx().File("M", "m").CloseBatch();
   EXPECT_FALSE(YmSendFiles(Port, "*"));
   ExpectLine();
+  ExpectReports({PassedOver(longName, 1, YmFileCause::NameTooLong), Whole("M", 1)});
 }
 
 TEST_F(YmSendTest, OnlySkippedFilesStillCloseTheBatch) {
@@ -311,6 +410,7 @@
   Rx().CloseBatch();
   EXPECT_FALSE(YmSendFiles(Port, "*"));
   ExpectLine();
+  ExpectReports({PassedOver(std::string(126, 'L'), 1, YmFileCause::NameTooLong)});
 }
 
 }  // namespace
